When an EU line disagrees with its word on the destination or on source 0, the failure names only the field. Whoever reads it has to decode the word by hand. The failure should also give the register the word holds and the operand the line shows.

The register comparisons in `euLineMatchesWord` know both sides of a mismatch, but they pass on only a label: "destination", "source 0 missing" or "source 0". The source 0 condition joins four tests, namely name, number, negation and absolute value, so its label does not even say which of them failed. Tests wrap this function in `EXPECT_TRUE`, and `expectEuCodeReadsBack` applies it to whole programs, so the returned message is what a developer has to work from.

I append the two sides to the existing `failure` result and leave the conditions as they are, so the same lines pass and fail as today. Separate labels for number, negation and absolute value would be the other obvious way. They would need more branches and would still leave out the expected value. The expected register is written in the notation the line itself uses: modifier bit 0 gives a leading `-` and bit 1 gives the bars. The line's side is quoted from `EuOperandText::text`, so anything printed after the register number stays readable.

Take a word whose `dstReg` is 5 and a line whose first operand is `R6`. Today the label is just "destination"; with the new text the message also ends in `, expected R5, read "R6"`. For source 0, take `src0Reg` 5 with `src0Mod` 3 and a line that shows `-R5`. Today that gives "source 0", and the missing bars have to be found by hand. The new ending is `, expected -|R5|, read "-R5"`.

The destination check also fails when `parsed.operands` is empty, and the missing source 0 case has no operand at `next` by definition. The text for the line's side therefore has to check the index before it reads the operand, and it says `no operand` when there is none. A destination is compared without modifiers, so its expected text uses modifier 0. A test should pin down the message for a wrong destination number, for a source 0 that differs only in its bars, and for a line without operands.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// A general register in the line's notation; modifier bit 0 is the negation, bit 1 the absolute
+// value, so register 5 with modifier 3 gives "-|R5|".
+std::string registerText(uint32_t number, uint32_t modifier) {
+    const std::string bar = (modifier & 2) != 0 ? "|" : "";
+    return ((modifier & 1) != 0 ? "-" : "") + bar + "R" + std::to_string(number) + bar;
+}
+
+// The end of a register's failure message: what the word holds and what the line shows at the
+// operand index `place`, which may lie past the last operand.
+std::string expectedAndRead(const std::string& expected, const EuLineText& parsed, size_t place) {
+    const std::string read = place < parsed.operands.size() ? "\"" + parsed.operands[place].text + "\"" : "no operand";
+    return ", expected " + expected + ", read " + read;
+}
+
 // Opcodes whose source 0 prints in a form of its own: vertex inputs, loop compares, constant
 // loads, and the samples, which print no modifier.
 bool source0HasOwnForm(uint32_t opcode) {
@@ -177,7 +191,7 @@
     if ((entry.format & EU_FMT_DST) && !sharedWrite) {
         if (f.dstFile == 0 && (parsed.operands.empty() || parsed.operands[0].name != "R" ||
                                parsed.operands[0].number != f.dstReg)) {
-            return failure("destination");
+            return failure("destination") << expectedAndRead(registerText(f.dstReg, 0), parsed, 0);
         }
         // A destination takes the first operand place even when its file is not compared, so
         // source 0 is then looked for at index 1, otherwise at 0.
@@ -188,15 +202,16 @@
     const bool checkSource0 = (entry.format & EU_FMT_SRC0) && !(entry.format & EU_FMT_IMM32) && !sharedWrite &&
                               f.src0File == 0 && !source0HasOwnForm(opcode);
     if (checkSource0) {
+        const std::string difference = expectedAndRead(registerText(f.src0Reg, f.src0Mod), parsed, next);
         if (next >= parsed.operands.size()) {
-            return failure("source 0 missing");
+            return failure("source 0 missing") << difference;
         }
         const EuOperandText& s0 = parsed.operands[next];
         // Modifier bit 0 is the negation and bit 1 the absolute value; modifier 3 needs both in
         // the text.
         if (s0.name != "R" || s0.number != f.src0Reg || s0.negate != ((f.src0Mod & 1) != 0) ||
             s0.absolute != ((f.src0Mod & 2) != 0)) {
-            return failure("source 0");
+            return failure("source 0") << difference;
         }
     }
     return ::testing::AssertionSuccess();
